When reliability_bench fails, its output does not help find the cause. It prints how many random designs were lost and how many accepted damaged files did not read back the same, but not which ones or what changed in them. If the file with the million-character key is accepted, the exit code is 1, yet the line still says "refused". A failing run should identify the first few failing cases of each kind and say what went wrong in each, and it should report an accepted million-character key truthfully. Passing runs should print what they print today.

The bench checks that a design survives saving and reading in two places: once for random designs and once for designs the reader accepts out of damaged files. In both places the outcome is reduced to an increment, of `roundTripsLost` or `unstable`. The condition `!back || !(*back == project)` also merges two different failures: the reader refusing what the program has just written, and the reader returning a different design. By the time the figures are printed, the loop index, the reader's message and both designs are gone.

A concrete case shows the cost. Suppose the reader drops a U+FEFF at the start of a text, and design number 12 holds one in its study box COMPX, followed by "1". The present output ends the first line with "lost 1" and the exit code is 1. To learn more, I have to add prints to the bench or step through it in a debugger. With the new code the count is the same, and below it stands a line saying that design 12 has `study.COMPX`, which was `"\xef\xbb\xbf1"` and is `"1"`. That points straight at the fault.

The two checks do the same work on different inputs, so I put it in one function, `RoundTripFault`. It writes the design, reads the bytes back and returns an empty string when the result equals the design. If the reader refuses the bytes, it returns the reader's message. If the designs are unequal, it returns the first difference. Each loop then only records its index next to that text.

Equality still comes from `operator==` on `ui::Project`, not from my own comparison. This matters because the description of a difference is hand-written and can fall behind the struct. If `Project` gains a member that the description does not know about, the bench must still fail. `FirstDifference` therefore ends with a generic sentence instead of an empty string, because an empty result would be taken as success.

To find the difference I considered walking the two projects in parallel. `Project` holds a nested map, a map of booleans, two optional maps and an optional identification, so a parallel walk needs separate handling of missing and extra entries for each of them. Flattening each design into one map from a place to a text is simpler, since a single comparison then covers everything. The places read naturally: `form1.NPX`, `study.COMPX`, `identification.Obra`.

Flattening has two traps. The first is that a message's visibility is keyed `form1.MENSAGEM`, which has the same shape as a field's place and could collide with the text of a field of that name. I give visibilities the prefix `shown.` to keep them apart. The second is that an absent optional and a present but empty one would flatten to the same thing, although `operator==` tells them apart. Each window and each optional part therefore gets an entry under its own bare name. That name sorts before the names of its members, so a study that vanishes is reported as `study is gone` and not as its first box being gone.

The identification labels come from `calc::kIdentificationItems`, which already pairs each label with its member. All five items are thus covered without another list to maintain here. I include `calc/report.h` directly, since the bench now relies on that table and not only on the type.

The texts need care before they reach a terminal. They may hold a byte order mark, quotes, backslashes or characters that a console cannot show, and an invisible character is just the kind of thing that gets lost. `Quoted` writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. A "ç" becomes `\xc3\xa7`. This makes accented Portuguese harder to read, but two texts that differ only in an invisible character then look different, which is the purpose of the line. The reader's own message is a sentence for people, so I print it as plain UTF-8.

`Quoted` shows at most 60 bytes and adds the full length when there are more. A difference that lies beyond byte 60 would show two equal beginnings, and the lengths would tell them apart only if they differ. I accept that limit, because the place is still named and that is enough to continue from. Because escaping works byte by byte, cutting in the middle of a multi-byte character does no harm.

A broken writer could make every case fail, and thousands of lines would bury the summary. `PrintFaults` prints the first five faults of each kind and then the number left over. With seven faults it prints five lines and `and 2 more`. With none it prints nothing, so the output of a passing run keeps its three lines with the same wording. The counts now come from the sizes of the vectors, which is why their format becomes `%zu`, while the digits printed stay the same.

The index is enough to get a damaged file back. The generator is seeded with the constant 34, so the same number of files on the same build gives the same sequence, and a second run with a folder writes the file under that index. The number of files has to match, because the round trips ahead of the damage loop also draw from the generator and their count is `files / 10`. The header comment should say this, since it is not obvious to someone looking at a failed run. For random designs the index counts the skipped ones as well, because it is the loop variable.

The million-character key is the third way to fail, and there the output is wrong as well as thin. If `ParseProject` accepts the file, `problem` is empty and the program returns 1, yet the line reads "refused in" some milliseconds with a message of 0 characters. I branch on `problem.isEmpty()`, the same condition that the return statement uses, so the text and the exit code cannot contradict each other. The refusing branch keeps its sentence as it is.

The timing around the damage loop should stay comparable. An accepted file still costs one write, one read and one comparison, as it does now, and flattening only happens once the designs are known to be unequal. A failing run pays slightly more inside the timed stretch, which does not matter since its timing is not the figure of interest.

What needs pinning down is mostly that nothing changes for a sound reader: three lines and exit code 0. The failing paths can be tried by hand by altering one field of `back` before the comparison, dropping `study` from it, and flipping one entry of `shown`. Each should name the right place. I leave the random designs and the kinds of damage as they are, because changing them would shift the generator's sequence and make the figures harder to compare with earlier ones.

@@ -6,16 +6,25 @@
 // reliability_bench [files] [folder]: with a folder, each damaged file and
 // the reader's verdict ("ok" or the problem) are written there, for a check
 // by another JSON reader. On Qt's offscreen platform unless another is set.
+// The first designs that do not come back the same are told by number, with
+// what went wrong. A damaged file's number is its name in the folder: the
+// same [files] run again with a folder writes the same file there.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "calc/report.h"
 #include "calc/study/study_inputs.h"
 #include "ui/project/project_file.h"
 
@@ -84,6 +93,84 @@
     return bytes;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// A design that did not come back the same: its number and what went wrong.
+struct Fault {
+    int number;
+    std::string what;
+};
+constexpr std::size_t kFaultsTold = 5;
+
+// Every value of a design by its place ("form1.NPX", "study.COMPX"), and each
+// window and optional part by its name alone, so that its absence shows too.
+Texts ValuesByPlace(const ui::Project& project) {
+    Texts values;
+    const auto add = [&values](const std::string& part, const Texts& texts) {
+        values.emplace(part, "");
+        for (const auto& [name, text] : texts) values[part + "." + name] = text;
+    };
+    for (const auto& [window, texts] : project.texts) add(window, texts);
+    for (const auto& [message, shows] : project.shown)
+        values["shown." + message] = shows ? "1" : "0";
+    if (project.study) add("study", *project.study);
+    if (project.applied) add("applied", *project.applied);
+    if (project.identification) {
+        Texts items;
+        for (const calc::IdentificationItem& item : calc::kIdentificationItems)
+            items[item.label] = (*project.identification).*item.value;
+        add("identification", items);
+    }
+    return values;
+}
+
+// The start of `text` in quotes, every byte a terminal may hide as "\xNN".
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : std::string(escape);
+    }
+    quoted += "\"";
+    if (text.size() > kLongest) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The first place where two unequal designs differ; never empty.
+std::string FirstDifference(const ui::Project& written, const ui::Project& read) {
+    const Texts before = ValuesByPlace(written), after = ValuesByPlace(read);
+    for (const auto& [place, text] : before) {
+        const auto found = after.find(place);
+        if (found == after.end()) return place + " is gone";
+        if (found->second != text)
+            return place + " was " + Quoted(text) + " and is " + Quoted(found->second);
+    }
+    for (const auto& [place, text] : after)
+        if (!before.contains(place)) return place + " is new";
+    return "differs in a part this program does not describe";
+}
+
+// What goes wrong when `project` is saved and read back; empty when it comes
+// back the same.
+std::string RoundTripFault(const ui::Project& project) {
+    const auto read = ui::ParseProject(ui::ProjectFileBytes(project));
+    if (const auto* problem = std::get_if<QString>(&read))
+        return "refused: " + problem->toStdString();
+    const auto& back = std::get<ui::Project>(read);
+    return back == project ? std::string() : FirstDifference(project, back);
+}
+
+void PrintFaults(const char* kind, const std::vector<Fault>& faults) {
+    const std::size_t told = std::min(faults.size(), kFaultsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        std::printf("  %s %d: %s\n", kind, faults[i].number, faults[i].what.c_str());
+    if (told < faults.size()) std::printf("  and %zu more\n", faults.size() - told);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,20 +180,21 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     std::mt19937 random(34);
 
-    int roundTrips = 0, roundTripsLost = 0;
+    int roundTrips = 0;
+    std::vector<Fault> lost;
     for (int i = 0; i < files / 10; ++i) {
         const ui::Project project = RandomProject(random);
         if (!ui::ProjectProblem(project).isEmpty()) continue;
         ++roundTrips;
-        const auto read = ui::ParseProject(ui::ProjectFileBytes(project));
-        const auto* back = std::get_if<ui::Project>(&read);
-        if (!back || !(*back == project)) ++roundTripsLost;
+        std::string fault = RoundTripFault(project);
+        if (!fault.empty()) lost.push_back({i, std::move(fault)});
     }
 
     ui::Project design = RandomProject(random);
     while (!ui::ProjectProblem(design).isEmpty()) design = RandomProject(random);
     const QByteArray sound = ui::ProjectFileBytes(design);
-    int accepted = 0, unstable = 0;
+    int accepted = 0;
+    std::vector<Fault> unstable;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < files; ++i) {
@@ -115,9 +203,8 @@
         QByteArray verdict = "ok";
         if (const auto* project = std::get_if<ui::Project>(&read)) {
             ++accepted;
-            const auto again = ui::ParseProject(ui::ProjectFileBytes(*project));
-            const auto* back = std::get_if<ui::Project>(&again);
-            if (!back || !(*back == *project)) ++unstable;
+            std::string fault = RoundTripFault(*project);
+            if (!fault.empty()) unstable.push_back({i, std::move(fault)});
         }
         // Only the JSON's verdict, which another reader can check.
         const auto json = ui::ParseJson(damaged);
@@ -144,14 +231,22 @@
     box.close();
     const qint64 shownMs = timer.elapsed();
 
-    std::printf("round trips of random designs: %d, lost %d\n", roundTrips, roundTripsLost);
+    std::printf("round trips of random designs: %d, lost %zu\n", roundTrips, lost.size());
+    PrintFaults("design", lost);
     std::printf(
-        "damaged files: %d in %lld ms, accepted %d, accepted yet not read back the same %d\n",
-        files, static_cast<long long>(damagedMs), accepted, unstable);
-    std::printf(
-        "a key of 1.000.000 characters: refused in %lld ms, its message (%lld characters) "
-        "shown and closed in %lld ms\n",
-        static_cast<long long>(readMs), static_cast<long long>(problem.size()),
-        static_cast<long long>(shownMs));
-    return roundTripsLost || unstable || problem.isEmpty() ? 1 : 0;
-}
+        "damaged files: %d in %lld ms, accepted %d, accepted yet not read back the same %zu\n",
+        files, static_cast<long long>(damagedMs), accepted, unstable.size());
+    PrintFaults("file", unstable);
+    if (problem.isEmpty())
+        std::printf(
+            "a key of 1.000.000 characters: read in %lld ms without a problem, "
+            "but it must be refused\n",
+            static_cast<long long>(readMs));
+    else
+        std::printf(
+            "a key of 1.000.000 characters: refused in %lld ms, its message (%lld characters) "
+            "shown and closed in %lld ms\n",
+            static_cast<long long>(readMs), static_cast<long long>(problem.size()),
+            static_cast<long long>(shownMs));
+    return !lost.empty() || !unstable.empty() || problem.isEmpty() ? 1 : 0;
+}
